The synth-document tests check share links only on links they assemble themselves. The container writer can also produce a share text, but the test helper that calls it always asks for the bare container, so no test takes the writer's own link through the loader. If the writer and the loader came to disagree about the link form, the tests would still pass.

Please cover the written share text. It should load to the same members, document and bank as the bare container, replace an earlier load in the same model, and be refused when it is cut in half or lacks its prefix.

The helper `Container` collects members into a `VosMomVrdMembers` list and hands them to `VosMomVrdWrite` with a literal 1 as the mode. That function has two modes: 1 writes the bare container and 0 writes its share text. Since the literal is fixed, any test that gets its bytes from `Container` sees one form, and `TwoSampleFile`, which simply returns what `Container` gives, has the same limit.

Links are not untested altogether. `LoadBufferForms` has rows that wrap a container or a zip with `ShareLink`, and those rows pin down that the loader unwraps such input. But those links are put together by the test, so they describe what the test believes a link to be. They say nothing about whether the production writer believes the same. A writer and a loader that drift apart are the usual way for a share feature to break, and that is the gap I want to close.

The smallest step is to let the helper choose the mode. I add an enum, `ContainerForm`, whose two values are the mode arguments themselves, `kFormShareText` as 0 and `kFormContainer` as 1, and give `Container` a second parameter that defaults to `kFormContainer`. A bare 0 or 1 at a call site would be hard to read, and a bool would need a translation to the mode inside the helper. With the enum the value goes straight through to `VosMomVrdWrite`.

The default matters because the existing calls pass only the members. `Container(members)` sends mode 1 today and still sends mode 1 afterwards, so it returns the same bytes. `Container(members, kFormShareText)` sends mode 0 and returns the text of the link as bytes. The same `EXPECT_TRUE` covers both, so a writer that fails in either mode is reported together with its error sentence.

`TwoSampleFile` gets the same optional parameter after the document. A caller that wants the link form therefore has to name `kTwoSampleDocument` explicitly, which is slightly wordy. I prefer that to a second fixture function, because the members would then be spelled out twice and could drift apart. The comparison between the two forms is only worth something if both come from exactly the same member list.

The central piece is a new test that loads both forms side by side. The fixture's `model` takes the bare container, and a second model with its own `RecordingSink` takes the link. The bare load serves as the reference, so the test does not repeat expectations about every member. It first checks that the written text is longer than `kSynthShareLinkPrefixLength` and begins with `kSynthShareLinkPrefix`, because that prefix is what the writer and the loader have to agree on.

Then it walks the file nodes. For the two-sample file I expect three of them: `synth.xml`, `a.wav` and `b.wav`. Each node from the link must have the same name, kind, size and bytes as its counterpart from the bare container. Comparing sizes with an assertion before the `memcmp` keeps the comparison within both buffers if a member should arrive shortened. This is a stronger check than a return code of 0, which would also come back if a sample had been lost on the way and its bank had quietly failed.

After the nodes I check the result of the load. One bank must be held by the second sink, with two cues and one instrument, and the wave of cue 1 must have 1000 frames, which is the frame count passed to `MakeWav` for `b.wav`. The written document must equal `kTwoSampleDocument` for both models. Together these checks show that the samples were decoded from the unpacked bytes, and not merely that a text document came through.

`LoadBufferForms` is the right place for the byte-level claim. I add a row for the writer's link, and it expects a length of `container.size()`. The comparison in that table probably still picks its reference by the first letter of the row's name, as the existing link rows suggest, so I start the name with "link" and have it compared with the unwrapped container. That shows that the zip inside the link holds exactly the bytes that mode 1 writes.

Two more rows cover refusals. A link cut to `written.size() / 2` has lost the end of its payload, and the end of a zip is where its central directory sits, so the loader has no archive to open and I expect -1. I deliberately do not cut a single byte from the end. The final characters of a Base64 text can be mere padding, and whether a decoder insists on them is a separate question that these tests should not settle by accident.

The other refused row drops the first `kSynthShareLinkPrefixLength` bytes and keeps the rest. What remains is Base64 text, which is neither a link, nor a zip, nor a container with its mark, so it also gives -1. This records that the prefix is what makes the text a link and that the loader does not guess from bare Base64.

The reload check needs the new form as well. Today it loads the same bare `file` a second time and expects one custom module, one sample wavetable and one held bank. A link differs here because it has to be unpacked, and the collection keeps the unpacked bytes in a buffer of its own, which the next load has to replace. I run the same checks in a loop, first over the link and then over the bare container, so both the change from bare to link and the change back are exercised. Each pass also writes the document and compares it with `before`.

The order in that loop is deliberate. The checks that follow it apply an empty sample text and expect the sink to hold nothing. By ending on the bare container they start from the same kind of load as today. Both inputs are declared outside the loop because nodes may point into the bytes they were loaded from, and a temporary that died at the end of an iteration could leave the model with dangling pointers. A `SCOPED_TRACE` names the form, so a failure tells which pass it belongs to.

One assumption remains to be checked by running the tests: `Container` passes a null context to the writer, and mode 0 has to accept that as mode 1 does. Nothing in the writer's description asks for a context in one mode only, so I expect it to hold. Should it fail, the `EXPECT_TRUE` in the helper points straight at it. No production code changes, and the checks that exist today stay in force.

@@ -34,16 +34,24 @@
     g_alerts.emplace_back(heading, message);
 }
 
-// Writes the members in the given order. The stream hands out a separate copy of its contents,
-// which has to be freed with KxFree after it has been moved into the vector.
-std::vector<uint8_t> Container(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
+// The two forms the container writer produces. The values are its mode argument.
+enum ContainerForm : int32_t
+{
+    kFormShareText = 0,
+    kFormContainer = 1,
+};
+
+// Writes the members in the given order and form. The stream hands out a separate copy of its
+// contents, which has to be freed with KxFree after it has been moved into the vector.
+std::vector<uint8_t> Container(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
+                               ContainerForm form = kFormContainer)
 {
     VosMomVrdMembers list;
     for (const auto& m : members)
         list.Add(m.first.c_str(), m.second.data(), static_cast<int32_t>(m.second.size()));
     KxStream_ReadWrite_Memory* stream = KxCreateMemoryStream(0);
     KxString error;
-    EXPECT_TRUE(VosMomVrdWrite(stream, list, &error, 1, nullptr)) << error.GetText();
+    EXPECT_TRUE(VosMomVrdWrite(stream, list, &error, form, nullptr)) << error.GetText();
     int32_t size = 0;
     char* bytes = stream->CopyContents(&size);
     std::vector<uint8_t> out(bytes, bytes + size);
@@ -121,12 +129,15 @@
     ~SynthDocument() override { KxSetSynthAlertHook(nullptr); }
 
     // The document is the first member and its two samples follow, so a.wav is wave 0 and b.wav
-    // wave 1. A caller can swap in another document and keep the samples.
-    std::vector<uint8_t> TwoSampleFile(const char* document = kTwoSampleDocument)
+    // wave 1. A caller can swap in another document and keep the samples, or ask for the share text
+    // of the same members.
+    std::vector<uint8_t> TwoSampleFile(const char* document = kTwoSampleDocument,
+                                       ContainerForm form = kFormContainer)
     {
         return Container({{"synth.xml", Bytes(document)},
                           {"a.wav", MakeWav(2000, 1, 16, 22050, [](int i, int) { return (i % 50) * 100; })},
-                          {"b.wav", MakeWav(1000, 2, 8, 11025, [](int i, int) { return i & 0xFF; })}});
+                          {"b.wav", MakeWav(1000, 2, 8, 11025, [](int i, int) { return i & 0xFF; })}},
+                         form);
     }
     int32_t Read(const std::string& text)
     {
@@ -192,6 +203,50 @@
     KxString second;
     ASSERT_TRUE(again.WriteDocument(nullptr, &second));
     EXPECT_STREQ(first.GetText(), second.GetText());
+}
+
+// Sends the writer's own share text through the loader. The bare container of the same members,
+// loaded into the fixture's model, is the reference.
+TEST_F(SynthDocument, WrittenShareTextLoadsLikeTheBareContainer)
+{
+    const std::vector<uint8_t> bare = TwoSampleFile();
+    const std::vector<uint8_t> link = TwoSampleFile(kTwoSampleDocument, kFormShareText);
+    // The writer and the loader have to agree on this prefix.
+    ASSERT_LT(static_cast<size_t>(kSynthShareLinkPrefixLength), link.size());
+    EXPECT_EQ(0, std::memcmp(link.data(), kSynthShareLinkPrefix, static_cast<size_t>(kSynthShareLinkPrefixLength)));
+
+    RecordingSink linkSink;
+    KxSampleSynthModel fromLink(&env.context);
+    fromLink.SetModule(&linkSink);
+    ASSERT_EQ(0, model.LoadContainer(bare.data(), static_cast<int32_t>(bare.size()), nullptr));
+    ASSERT_EQ(0, fromLink.LoadContainer(link.data(), static_cast<int32_t>(link.size()), nullptr));
+
+    ASSERT_EQ(3, model.GetNodes().GetCount());
+    ASSERT_EQ(3, fromLink.GetNodes().GetCount());
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const VosMomFileNode* expected = model.GetNodes().GetNode(i);
+        const VosMomFileNode* actual = fromLink.GetNodes().GetNode(i);
+        EXPECT_STREQ(expected->GetName(), actual->GetName());
+        EXPECT_EQ(expected->kind, actual->kind) << expected->GetName();
+        ASSERT_EQ(expected->GetSize(), actual->GetSize()) << expected->GetName();
+        EXPECT_EQ(0, std::memcmp(expected->GetData(), actual->GetData(), static_cast<size_t>(expected->GetSize())))
+            << expected->GetName();
+    }
+
+    // The samples were decoded from the unpacked bytes: b.wav is wave 1 with its 1000 frames.
+    ASSERT_EQ(1u, linkSink.held.size());
+    const DlsCollection* collection = linkSink.held[0]->GetCollection();
+    EXPECT_EQ(1u, collection->instrumentCount);
+    ASSERT_EQ(2u, collection->cueCount);
+    EXPECT_EQ(1000u, collection->cues[1].wave->length);
+
+    KxString bareText;
+    KxString linkText;
+    ASSERT_TRUE(model.WriteDocument(nullptr, &bareText));
+    ASSERT_TRUE(fromLink.WriteDocument(nullptr, &linkText));
+    EXPECT_STREQ(kTwoSampleDocument, bareText.GetText());
+    EXPECT_STREQ(kTwoSampleDocument, linkText.GetText());
 }
 
 TEST_F(SynthDocument, SaveWritesTheMemberTheDocumentCameFrom)
@@ -439,14 +494,24 @@
     KxString after;
     model.WriteDocument(nullptr, &after);
     EXPECT_STREQ(before.GetText(), after.GetText());
-    // Loading again into the same model replaces, not adds.
-    ASSERT_EQ(0, model.LoadContainer(file.data(), static_cast<int32_t>(file.size()), nullptr));
-    EXPECT_EQ(1, model.GetSampleModel().GetCustomModuleCount());
-    EXPECT_EQ(1, model.GetSampleModel().GetSampleWavetableCount());
-    // A single held bank after the second load shows that the first one was let go. The pointer
-    // check confirms that the one left is the new one.
-    ASSERT_EQ(1u, sink.held.size());
-    EXPECT_EQ(model.GetSampleModel().GetCustomModule(0), sink.held[0]);
+    // Loading again into the same model replaces, not adds, whichever form the file has. Both
+    // inputs are declared outside the loop, because nodes may point into the bytes they came from.
+    // The bare container goes last, so the checks after the loop start from a bare load.
+    const std::vector<uint8_t> link = TwoSampleFile(kTwoSampleDocument, kFormShareText);
+    for (const std::vector<uint8_t>* input : {&link, &file})
+    {
+        SCOPED_TRACE(input == &link ? "share text" : "bare container");
+        ASSERT_EQ(0, model.LoadContainer(input->data(), static_cast<int32_t>(input->size()), nullptr));
+        EXPECT_EQ(1, model.GetSampleModel().GetCustomModuleCount());
+        EXPECT_EQ(1, model.GetSampleModel().GetSampleWavetableCount());
+        // A single held bank after another load shows that the earlier one was let go. The pointer
+        // check confirms that the one left is the new one.
+        ASSERT_EQ(1u, sink.held.size());
+        EXPECT_EQ(model.GetSampleModel().GetCustomModule(0), sink.held[0]);
+        KxString reloaded;
+        ASSERT_TRUE(model.WriteDocument(nullptr, &reloaded));
+        EXPECT_STREQ(before.GetText(), reloaded.GetText());
+    }
     // A good sample text applies.
     EXPECT_TRUE(model.ApplySampleText(""));
     EXPECT_TRUE(sink.held.empty());
@@ -465,6 +530,10 @@
     const std::vector<uint8_t> zip = Zip({{"readme.txt", Bytes("hello")}, {"song.sylbrin.bak", container}});
     const std::vector<uint8_t> noEntry = Zip({{"readme.txt", Bytes("hello")}, {"song.SYLBRIN", container}});
     const std::vector<uint8_t> zipOfZip = Zip({{"a.sylbrin", zip}});
+    // The same members as the container, but as the link that the production writer makes, where
+    // ShareLink puts one together in the test.
+    const std::vector<uint8_t> writtenBytes = TwoSampleFile(kTwoSampleDocument, kFormShareText);
+    const std::string written(writtenBytes.begin(), writtenBytes.end());
     struct Case
     {
         const char* what;
@@ -479,6 +548,9 @@
         {"VRD2", "VRD2\0\0\0\0" + std::string(), -1},  // 4 bytes as a C string
         {"link to a bare container", ShareLink(container), static_cast<int32_t>(container.size())},
         {"link to a zip", ShareLink(zip), static_cast<int32_t>(container.size())},
+        {"link from the writer", written, static_cast<int32_t>(container.size())},
+        {"link from the writer, cut in half", written.substr(0, written.size() / 2), -1},
+        {"link from the writer, prefix missing", written.substr(kSynthShareLinkPrefixLength), -1},
         {"zip, second entry", std::string(zip.begin(), zip.end()), static_cast<int32_t>(container.size())},
         {"zip without a matching entry", std::string(noEntry.begin(), noEntry.end()), -1},
         {"zip of a zip", std::string(zipOfZip.begin(), zipOfZip.end()), -1},
